A bottom sheet can only be moved with the pointer. Right after it opens, the route holds the focus, and the arrow keys, Page Up, Page Down, Home and End do nothing to the sheet. A keyboard user therefore cannot read a sheet taller than the window, or raise a draggable one resting at a lower snap point. These keys should move through the sheet: going on, it rises before its content scrolls; going back, its content scrolls to the start before it sinks, without closing. Centred dialogs, Escape and key combinations with modifiers keep working as now.

The route's keyPressEvent knows one key. Escape on a dismissible barrier calls pop(), and any other key goes straight to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent. push() gives the focus to the route itself, so this handler is the first to see what a user types after a sheet opens. The body_ of a bottom route is a child of the route, and key events propagate from a widget to its parents, never down to its children. The scroll area that could act on Page Down therefore does not hear it.

A second path exists once the focus is inside the sheet. A key that the focused widget ignores then climbs through body_, and QAbstractScrollArea scrolls for the arrows and the page keys. It has no handling for Home or End, so those keys climb past it. It also knows nothing of BottomSheetDrag, so it cannot raise a sheet. The same key thus behaves differently depending on whether the user has pressed Tab yet, which is a poor thing to leave in a keyboard feature.

Scrolling alone is not enough for a draggable sheet. Part of its height can be pushed below the window's edge, as sheetHidden() describes, and the segments sheet does open at a lower point than its highest. The body keeps the rows at its lower end in that hidden part, so even a scroll bar at its maximum leaves them out of view. For this reason a key that goes on through the content has to raise the sheet first and scroll only when no higher snap point is left.

Going back should mirror that order. Up and Page Up scroll the body until it stands at its start, and only then lower the sheet to the next snap point beneath. Where there is no lower snap point, the key does nothing to the sheet. I do not want it to close the route: Escape already does that, and someone scrolling back to the first row should not lose the sheet by pressing once too often.

Home and End need their own reading. End means the last row, so it settles the sheet at the highest snap point and sends the scroll bar to its maximum in the same press. Home means the first row, so it only sends the scroll bar to its minimum. Lowering the sheet on Home would hide content that the user has just asked to see.

All of this can live in free functions beside modalRouteHostOf. One maps a key event to a QAbstractSlider::SliderAction, one finds the snap point next to an extent, and stepSheet combines the two. They need only the body, the drag and the event, and BottomSheetDrag already offers extent(), snapPoints(), dragging() and settleTo() publicly. The class declaration stays as it is, and no caller has to choose an option to get the keys.

I could instead give the focus to body_ when a sheet opens. That would bring the arrows and page keys, but Home, End and the snap points would still be missing. It would also change which widget holds the focus after push(), and other code or tests probably rely on that being the route. Forwarding the event to body_ from keyPressEvent has the same limits, because the scroll area accepts an arrow even when it has nowhere to go.

So I handle the keys in two spots with the same function. keyPressEvent calls stepSheet when the route has the focus or a key has climbed up to it. For a focus inside the sheet, the route also filters body_ and takes a KeyPress before the scroll area does. In eventFilter the case for body_ stands first and handles nothing but keys. Without that order, a LayoutRequest sent to body_ would fall into the branch that calls layoutContent(), and I have no reason to add more relayouts.

Take a sheet without dragging whose content is 900 pixels high in a window 600 pixels high. The scroll bar runs from 0 to 300. With the focus on the route, Page Down today leaves the value at 0. With the new handling the page step is clamped and the value becomes 300. A second Page Down finds the bar at its end, so stepSheet returns false and the key goes on to QWidget::keyPressEvent as it does now.

Now take a draggable sheet with snap points 0.5 and 1.0, resting at 0.5, with the same overflow. Down today changes neither the extent nor the scroll bar while the route has the focus. With the change, the first Down settles the sheet at 1.0 and leaves the bar at 0, and the next one scrolls by a single step. Up then returns the bar to 0, another Up settles the sheet at 0.5, and one more finds nothing to do.

A key held down needs care, because auto-repeat would restart the settling animation again and again. A repeat would also carry a sheet downwards as soon as its body reached the start. I let only a fresh press move the sheet. A repeat that would move it is swallowed, and it scrolls normally once no such move is due. Holding Down therefore raises the sheet to the next snap point, and at the highest one the repeats go on to scroll the content.

The extent is a computed fraction, so comparing it exactly with a snap point could find the sheet's present resting place again as the next one. A tolerance of 0.001 avoids that and is far smaller than any sensible distance between snap points. While the pointer drags the sheet, the function declines the key, because two sources of movement would fight each other. Pressing a key while the sheet is still settling simply picks the neighbour of the extent it has at that moment.

Keys held with Shift, Ctrl, Alt or Meta are declined, since they probably belong to shortcuts elsewhere. The keypad modifier is the exception, because the keypad's navigation keys carry it and so do the arrows on some platforms. Centred dialogs have no body_, so their keys follow today's path. The player's own shortcuts may use plain arrows too. If they are QShortcut objects, they still win, as I do not accept ShortcutOverride, but that interplay is worth checking by hand.

Tests should pin down the order of movement. One pushes a tall plain sheet, sends Page Down and End to the route, and checks the scroll bar of sheetBody(). Another uses two snap points with motion off and checks sheetHidden() and the bar after each Down and Up, including an Up at the lowest point that leaves the route open. A third focuses a widget inside the content that ignores Page Down and expects the same result as with the focus on the route.

@@ -8,9 +8,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/core/theme/motion.h"
@@ -30,6 +32,74 @@
   if (!context) return nullptr;
   if (auto* scope = l10n::LocalizationScope::of(context)) return scope->owner();
   return context->window();
+}
+
+// The step a key asks for in a sheet, as its scroll bar takes it; none for a key that does not
+// scroll, or one held with a modifier (those belong to shortcuts).
+std::optional<QAbstractSlider::SliderAction> sheetStepOf(const QKeyEvent* event) {
+  // The keypad's keys, and the arrows on some platforms, carry the keypad modifier.
+  if (event->modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The snap point next above `extent` (or next below it), or none. `snapPoints` ascend.
+std::optional<qreal> nextSnapPoint(const QList<qreal>& snapPoints, qreal extent, bool above) {
+  // The extent is computed: a sheet at rest may be a rounding error away from its snap point.
+  constexpr qreal tolerance = 0.001;
+  std::optional<qreal> below;
+  for (const qreal point : snapPoints) {
+    if (above && point > extent + tolerance) return point;
+    if (!above && point < extent - tolerance) below = point;
+  }
+  return below;
+}
+
+// Moves through the sheet in `body` by a key; `drag` is null for a sheet that is not draggable.
+// Going on, the sheet rises to its next snap point before its body scrolls, for what lies below
+// the window's edge cannot be scrolled into view. Going back, the body scrolls to its start
+// before the sheet sinks to the snap point below; it never closes this way. False when the key
+// asks for nothing the sheet can do now, so that it goes on to whoever else takes it.
+bool stepSheet(QScrollArea* body, BottomSheetDrag* drag, const QKeyEvent* event) {
+  const auto step = sheetStepOf(event);
+  // A sheet held by the pointer goes where the pointer takes it.
+  if (!step || (drag && drag->dragging())) return false;
+  const bool toEnd = *step == QAbstractSlider::SliderToMaximum;
+  const bool toStart = *step == QAbstractSlider::SliderToMinimum;
+  const bool onward = toEnd || *step == QAbstractSlider::SliderSingleStepAdd ||
+                      *step == QAbstractSlider::SliderPageStepAdd;
+  QScrollBar* bar = body->verticalScrollBar();
+  const bool scrolledOut =
+      onward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+
+  std::optional<qreal> rest;
+  if (drag && (onward || (scrolledOut && !toStart))) {
+    rest = nextSnapPoint(drag->snapPoints(), drag->extent(), onward);
+  }
+  if (rest) {
+    if (toEnd) rest = drag->snapPoints().last();
+    // Only a fresh press moves the sheet: a key held down would restart the movement with every
+    // repeat, and lower a sheet it has just scrolled back to its start.
+    if (!event->isAutoRepeat()) drag->settleTo(rest);
+    if (!toEnd) return true;
+  }
+  if (scrolledOut) return rest.has_value();
+  bar->triggerAction(*step);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +140,8 @@
     setPageContent(body_, content_);
     // The body follows the sheet's size as its content changes (rows arriving, a list loaded).
     body_->viewport()->installEventFilter(this);
+    // Keys the content leaves over move the whole sheet, not only the body's scroll bar.
+    body_->installEventFilter(this);
   } else {
     content_->setParent(this);
   }
@@ -226,11 +298,20 @@
     pop();
     return;
   }
+  // The route holds the focus when it opens, where the body inside it would hear no key.
+  if (body_ && stepSheet(body_, sheetDrag_, event)) return;
   QWidget::keyPressEvent(event);
 }
 
 bool ModalRoute::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+  if (body_ && watched == body_) {
+    // Watched for its keys alone; its layout is followed through the viewport and the content.
+    if (event->type() == QEvent::KeyPress &&
+        stepSheet(body_, sheetDrag_, static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     layoutContent();
   } else if (watched != parentWidget() && event->type() == QEvent::LayoutRequest && !closing_) {
